When a report template is rejected, the error says what is wrong but not where. A template nests objects in bands and bands in pages, so whoever edits the JSON has to search the entire document for the faulty entry. When reading a page, band or object fails, the message should end with its place in parentheses: each enclosing entry from the page inwards, with its kind, its position counted from 1 and its name if it has one. Errors about the document as a whole keep their present text, and callers still catch UserError.

Every rejection that goes through malformed becomes a UserError whose message is "Invalid report template: " followed by the text passed in. That text describes the fault, and nothing adds the page, band or object being read when it occurred. The three loops over "objects", "bands" and "pages" hand each entry to parseObject, parseBand or parsePage and let any exception pass straight through. The knowledge of which entry failed exists in those loops, but it is lost as the exception leaves them.

This matters because the message is all the author of a template gets. UserError is meant to be shown as it stands, in an error box or on standard error, so it should be enough to find the mistake. A wrong word can appear in any of many similar objects, and an object whose name is missing cannot be found by searching for its name at all.

The loops are the right level to add the place. I considered passing a path string down through the parse functions, but then every function that can fail would need an extra parameter, including small helpers that only turn a word into a value. I also considered catching UserError in the loops and extending its message, but the message already carries the fixed prefix, so each level would have to take the text apart again. Instead, I throw TemplateError, a subclass of UserError local to this file, which keeps the fault and the place separately and composes the full message in its constructor. Since it is a UserError, existing handlers and the tests that expect UserError from fromJson still match it.

The three loops have the same shape, so one function template, parseEntries, can replace them. It takes the array key, the word for the kind of entry, the parse function and the destination vector. On a TemplateError it builds the place of the current entry, puts it in front of whatever place the inner level recorded, and throws a new TemplateError with the same fault. The order of the entries stays that of the JSON, and a missing array still yields no entries, because the loop runs over the same toArray() result as before.

As an example, take a fault text of "bad value" raised in the third object, named "title", of the first band, named "headerBand", on the second page, named "Page1". Today the message is: Invalid report template: bad value. With the new code, the object level records object 3 "title", the band level puts band 1 "headerBand" in front, and the page level does the same with page 2 "Page1". The result is: Invalid report template: bad value (page 2 "Page1", band 1 "headerBand", object 3 "title").

A second example is an entry in "objects" that is not a JSON object, such as the number 5 in second position. It becomes an empty object and fails for its unknown kind, as the comment above that loop says. It has no name, so its part of the place is just object 2. This is why the position is always given and the name only when it is not empty. I count from 1 because the message is for people, and a comment states this.

Some faults have no entry to point at, for example a document that is not an object. Those calls to malformed happen outside parseEntries, so the place stays empty and the constructor picks the form without parentheses, which is exactly the present text. Template authors can write anything in a name, including percent signs, so the fault and the place are inserted by a single two-argument arg call. A "%2" inside the fault is then left alone rather than taken for a placeholder.

A test should pin down the complete message for a fault inside a named object, a fault in an object without a name, and a fault in the page itself, where only the page part appears. It should also check that a root that is an array still gives a message without a place, and that all of these are caught as UserError. Checks that compare whole messages for faults inside pages would need the new ending; the test of malformed documents that I know of expects only the exception type.

@@ -42,11 +42,54 @@
     QT_TRANSLATE_NOOP("Worksheet", "本页题量:%1    "),
 };
 
+// A fault in the template. It keeps the fault and its place apart, so that each level of reading
+// can put its own place in front before the error goes on to the caller.
+class TemplateError : public UserError
+{
+public:
+    explicit TemplateError(const QString &fault, const QString &place = QString())
+        : UserError(place.isEmpty()
+                        ? QStringLiteral("Invalid report template: %1").arg(fault)
+                        : QStringLiteral("Invalid report template: %1 (%2)").arg(fault, place)),
+          m_fault(fault), m_place(place) {}
+
+    const QString &fault() const { return m_fault; }
+    const QString &place() const { return m_place; }
+
+private:
+    QString m_fault;
+    QString m_place;
+};
+
+// Reads the entries of one array. An error inside an entry gains the entry's kind, its number
+// counted from 1 and, where it has one, its name.
+template <class Entry>
+void parseEntries(const QJsonObject &json, QLatin1String key, QLatin1String kind,
+                  Entry (*parse)(const QJsonObject &), std::vector<Entry> &entries)
+{
+    int number = 0;
+    for (const QJsonValue &value : json.value(key).toArray()) {
+        const QJsonObject entry = value.toObject();
+        ++number;
+        try {
+            entries.push_back(parse(entry));
+        } catch (const TemplateError &error) {
+            QString place = QStringLiteral("%1 %2").arg(kind).arg(number);
+            const QString name = entry.value(QLatin1String("name")).toString();
+            if (!name.isEmpty())
+                place += QStringLiteral(" \"%1\"").arg(name);
+            if (!error.place().isEmpty())
+                place += QStringLiteral(", ") + error.place();
+            throw TemplateError(error.fault(), place);
+        }
+    }
+}
+
 // Because it is declared not to return, the parse functions can end in this call without a return
 // value after it.
 [[noreturn]] void malformed(const QString &what)
 {
-    throw UserError(QStringLiteral("Invalid report template: %1").arg(what));
+    throw TemplateError(what);
 }
 
 QColor parseColor(const QJsonValue &value, const QColor &fallback)
@@ -185,8 +228,7 @@
         band->font = parseFont(json.value(QLatin1String("font")).toObject());
     // Objects keep their order from the JSON, and a missing array gives a band without objects. An
     // entry that is not an object turns into an empty one and fails for its unknown kind.
-    for (const QJsonValue &object : json.value(QLatin1String("objects")).toArray())
-        band->objects.push_back(parseObject(object.toObject()));
+    parseEntries(json, QLatin1String("objects"), QLatin1String("object"), parseObject, band->objects);
     return band;
 }
 
@@ -227,8 +269,7 @@
     const QSizeF paper = page->paperSizeUnits();
     page->width = paper.width();
     page->height = paper.height();
-    for (const QJsonValue &band : json.value(QLatin1String("bands")).toArray())
-        page->bands.push_back(parseBand(band.toObject()));
+    parseEntries(json, QLatin1String("bands"), QLatin1String("band"), parseBand, page->bands);
     return page;
 }
 
@@ -248,8 +289,7 @@
 
     ReportTemplate report;
     // A root without "pages" is accepted and gives a template with no pages.
-    for (const QJsonValue &page : root.value(QLatin1String("pages")).toArray())
-        report.pages.push_back(parsePage(page.toObject()));
+    parseEntries(root, QLatin1String("pages"), QLatin1String("page"), parsePage, report.pages);
     return report;
 }
 
